The encrypt manager tests repeat themselves. In the compile-time literal test, most identifiers are written out twice. Some are checked only against `encode` and others only for decoding back, so it is easy to miss which half is untested. The round-trip expectation is also spelled out in two tests, and the check for the "not Base64" log line repeats its set-up and message text. Please have each of these expectations stated in one place, and put every literal in that test through both checks. No existing check may be lost, and the test names should stay as they are.

The weakest part of these tests is `CompileTimeLiteralsMatchEncode`. It holds six separate expectations, each of which writes its literal twice. Four of them compare `SCRAMBLED` with `em.encode`, and two compare `DECODED` with the plain text. Nothing ties the two groups together, so the set of literals that gets one check differs from the set that gets the other. A typo in one of the two copies would also fail in a way that looks like a fault in the macro.

Two inputs show the gap. For "Player", the present lines check that `SCRAMBLED("Player")` equals `em.encode("Player")`, but they never ask what `DECODED("Player")` gives. For "TortanssJump" it is the other way round: `DECODED` must give "TortanssJump" back, but the stored text is never compared with `encode`. In the new lines both literals go through the same two expectations, and so do "P", "Ground_Die_13" and the empty literal.

`SCRAMBLED` does its work at compile time and takes a string literal as an array, so a runtime loop over `const char*` values cannot call it. The expansion has to happen where the literal is written. That is why I use a small `LITERAL` macro that builds a `Literal` from one spelling, holding the plain text, the scrambled view and the decoded string. The loop then works on ordinary values. A plain helper function with three parameters would still need the literal three times at each call, which is the repetition I want to remove.

Lifetimes are safe in this arrangement. The view that `SCRAMBLED` returns points into a `static constexpr` object inside its lambda, so keeping it in an array is fine. `DECODED` returns a `std::string`, so `Literal` stores it as a `std::string` and not as a view, which would dangle once the temporary is gone. The plain text is a string literal and can stay a `const char*`.

The second repetition is the expectation that decoding an encoded text gives the text back. It appears in the loop over the vectors and again for "ab" in the Base64 test. I move it into `ExpectRoundTrip`, which takes a `std::string_view`. The cost is that a failure now reports the helper's line instead of the caller's. In the vector loop `SCOPED_TRACE(v.plain)` still names the text, and for "ab" the failure message prints the expected value, so I do not add a second trace inside the helper.

The third repetition is in the log checks. Both the loop over malformed texts and the "ab" case clear the captured lines, run the code and then search for "not Base64". The clearing is the important step. If it were forgotten before the "ab" case, the line left by the last malformed text would still be in the capture, and `EXPECT_FALSE` would fail for the wrong reason. `DecodeLog` clears the capture in its constructor and offers `Rejected()`, so the question cannot be asked without first starting from an empty capture.

I also consider a function that takes a text, clears the log, decodes it and returns both results. It reads well for "abc", but for "ab" the argument would be `em.encode("ab")`, which is evaluated before the function clears the capture. A wrong log line from `encode` would then go unnoticed, whereas today it would be caught. An object created before the round trip keeps the present order: clear, encode, decode, search. For "abc" the result is also the same as now, an empty string and a "not Base64" line.

`DecodeLog` has one limit. The capture is shared by the whole program, so a second object wipes what the first one was watching. In the test the object in the loop body ends with each iteration, and the one for "ab" is created after the loop, so two of them never overlap. The comment on the class says that it looks only at lines logged since it was made, which is how it should be used.

The new code names `std::string` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in. The vector table needs no change, and the test names stay, so any filter on them keeps working. What the tests have to pin down afterwards is everything they pin down today, plus the missing half for each literal. Those extra expectations should hold, because `SCRAMBLED` is meant to produce what `encode` would for ASCII text, and `DECODED` simply passes that text to `decode`.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Operation.h"
@@ -28,6 +30,18 @@
     {"\xF0\x9F\x98\x80x", "8Ku5q08="},  // a surrogate pair, XORed unit by unit
 };
 
+void ExpectRoundTrip(std::string_view plain) {
+  const EncryptManager& em = EncryptManager::getInstance();
+  EXPECT_EQ(em.decode(em.encode(plain)), plain);
+}
+
+// Looks only at the lines logged since it was made.
+class DecodeLog {
+ public:
+  DecodeLog() { Log::ClearCaptured(); }
+  bool Rejected() const { return Log::Contains("not Base64"); }
+};
+
 TEST(EncryptManager, MatchesAnIndependentBase64AndRoundTrips) {
   const EncryptManager& em = EncryptManager::getInstance();
   EXPECT_EQ(&em, &EncryptManager::getInstance());
@@ -38,18 +52,32 @@
       EXPECT_EQ(em.encode(v.plain), v.scrambled);
       EXPECT_EQ(em.decode(v.scrambled), v.plain);
     }
-    EXPECT_EQ(em.decode(em.encode(v.plain)), v.plain);
+    ExpectRoundTrip(v.plain);
   }
 }
 
+// A literal with what both macros make of it, so that its text is written only once.
+struct Literal {
+  const char* plain;
+  std::string_view scrambled;
+  std::string decoded;
+};
+#define LITERAL(text) Literal{text, SCRAMBLED(text), DECODED(text)}
+
 TEST(EncryptManager, CompileTimeLiteralsMatchEncode) {
   const EncryptManager& em = EncryptManager::getInstance();
-  EXPECT_EQ(SCRAMBLED(""), em.encode(""));
-  EXPECT_EQ(SCRAMBLED("P"), em.encode("P"));
-  EXPECT_EQ(SCRAMBLED("Player"), em.encode("Player"));
-  EXPECT_EQ(SCRAMBLED("Ground_Die_13"), em.encode("Ground_Die_13"));
-  EXPECT_EQ(DECODED("TortanssJump"), "TortanssJump");
-  EXPECT_EQ(DECODED(""), "");  // numbers are turned into label text with this
+  const Literal literals[] = {
+      LITERAL(""),  // numbers are turned into label text with DECODED("")
+      LITERAL("P"),
+      LITERAL("Player"),
+      LITERAL("Ground_Die_13"),
+      LITERAL("TortanssJump"),
+  };
+  for (const Literal& literal : literals) {
+    SCOPED_TRACE(literal.plain);
+    EXPECT_EQ(literal.scrambled, em.encode(literal.plain));
+    EXPECT_EQ(literal.decoded, literal.plain);
+  }
 }
 
 TEST(EncryptManager, TextThatIsNotBase64DecodesToNothingWithALogLine) {
@@ -57,13 +85,13 @@
   const EncryptManager& em = EncryptManager::getInstance();
   for (const char* bad : {"abc", "ab$d", "a=bc", "YQ=a", "YQ==YQ==", "===="}) {
     SCOPED_TRACE(bad);
-    Log::ClearCaptured();
+    const DecodeLog log;
     EXPECT_EQ(em.decode(bad), "");
-    EXPECT_TRUE(Log::Contains("not Base64"));
+    EXPECT_TRUE(log.Rejected());
   }
-  Log::ClearCaptured();
-  EXPECT_EQ(em.decode(em.encode("ab")), "ab");  // one pad character is fine
-  EXPECT_FALSE(Log::Contains("not Base64"));
+  const DecodeLog log;
+  ExpectRoundTrip("ab");  // one pad character is fine
+  EXPECT_FALSE(log.Rejected());
 }
 
 // The plain text of a scrambled identifier must not stand anywhere in the program file; this one is
